Game code that runs during a frame or a scene switch can break the engine's own bookkeeping. A hook that makes a system on first use changes the list the engine is walking. Calling loadSceneNow from a callback frees the scene the frame still holds. Asking for loadSceneAsync every frame postpones the switch forever, and a replaced asynchronous load never reports isDone. Make these requests safe: new systems must not disturb the walk, loadSceneNow should wait for the end of a frame, and the latest load should win while earlier waiters still see completion.

The common cause of these problems is that frame(), fixedStep() and switchScene() call out to game code while they hold on to things that game code can change. They hold iterators into the list of systems, a plain Scene pointer, and the single pendingLoad_ note. I want each of the three to stay valid whatever the callback asks for.

The systems come first. Every phase is a range-for over systems_.ordered() or the scene's systems(). A SystemSet makes a system on first use and inserts it into that same vector at the place its SystemOrder gives. The afterSimulate hook is where contact and trigger callbacks run, so a collision handler that is the first to ask for some system inserts into the vector being walked. If the vector reallocates, the loop's iterators dangle.

Even when there is spare capacity, the result is wrong in practice. Take a scene with a Physics system and a Render system, and a contact callback that makes an Audio system. Audio sorts before Physics, so the vector becomes Audio, Physics, Render. The present loop steps from index 0 to index 1, finds Physics again, and stops at the old end before it reaches Render. Formally this is undefined behaviour already.

I replace the loops with one helper, eachSystem, which walks by index and remembers the pointer it has just called. After each call it moves the index forward until it is back on that pointer. In the example the index goes from 0 to 1, and the next system called is Render. If the new system is an Animation one, it lands between Physics and Render, the index stays at 0, and Animation takes its turn in the same phase.

So a system made during a phase joins that phase if its place is still ahead, and starts with the next phase if its place has passed. This follows the named order. Moving the index only forward is enough because a SystemSet only inserts until it is cleared as a whole. Copying the vector before each phase would also be safe, but it would allocate several times a frame, and again in every physics step, for something that rarely happens.

The second problem is loadSceneNow. The comment at the top of frame() already says that calling it from a callback would leave the pointer s dangling, and nothing prevents it. After switchScene() resets scene_, the rest of the frame runs on a freed scene. The same call from onDestroy or from component set-up is just as bad, because it starts a second switch inside the first one.

I mark the scene as in use for the length of a frame, of a switch and of the destructor's teardown, with a small scope object that restores the earlier value. If an exception leaves frame(), the mark goes with it. It sits beside g_current at file level, which fits because there is one engine per process. While the mark is set, loadSceneNow logs a line and hands the index to loadScene, so the load is carried out at the end of a frame.

Throwing from loadSceneNow would be the stricter choice, but a callback that wants another scene has a sensible outcome available, and loadScene already provides it. The log line matters because code after the call may expect the new scene to be in place. Outside a frame, as in start-up code and the benchmarks, the scene is still replaced before loadSceneNow returns. In the destructor the request is noted and dropped with the engine, where today it would build a new scene in the middle of the teardown.

The third problem is how pendingLoad_ is overwritten. Suppose an update asks for loadSceneAsync(3) in every frame, starting in frame 10. At the end of frame 10, framesWaited is 0, so progress becomes 0.9 and framesWaited becomes 1. In frame 11 the new request stores a fresh PendingLoad whose framesWaited is 0 again, and the end of frame 11 repeats the same step. The switch never comes. With the new lines the call in frame 11 returns the SceneLoad from frame 10 and leaves framesWaited at 1, so the switch happens at the end of frame 11.

The same overwriting drops the earlier SceneLoad. If loadSceneAsync(1) is followed by loadScene(2), the stored request has a null async pointer, and whoever holds the first SceneLoad sees isDone stay false. Now loadScene carries that object over and stores framesWaited as 1. The switch to scene 2 still comes at the end of the current frame, as a plain load should, and it finishes the earlier SceneLoad too.

I considered marking a replaced load done at the moment it is replaced. That would wake a waiter while the old scene is still running, so it would act on a switch that has not happened. Sharing one SceneLoad for the coming switch avoids this and needs no list of abandoned loads. The consequence for callers is that isDone means the switch has happened, to the scene asked for last. A second asynchronous request made a frame after the first also switches a frame earlier than today, and its progress may already read 0.9.

An immediate loadSceneNow needs the same rule. At present a load noted before it survives and replaces the new scene at the end of the next frame, although it was asked for earlier. I take the old note out before switching and finish its SceneLoad afterwards. Taking it out first matters, because a load requested by onDestroy or by the new scene during the switch must remain for the next frame.

The range check on the build index stands in three functions with the same message, so I give it one helper that still logs that text. An unknown index passed to loadSceneAsync still gets back a SceneLoad that is already finished, and it leaves any pending request untouched. Game code that calls frame() itself from a callback remains outside this change. That is a different kind of nesting, and the scene's own lists would probably need attention first.

Tests should make a system from another system's hook, once with an earlier place and once with a later one, and count the calls each system receives. They should call loadSceneNow from an update and check that the scene is the old one until frame() returns. They should also ask for loadSceneAsync in two consecutive frames and expect the switch at the end of the second. Finally, a plain load placed over an asynchronous one should leave the first SceneLoad with isDone true and progress 1 after one frame.

@@ -2,14 +2,17 @@
  * Owns the current scene and drives it: each frame advances the clocks, runs the physics steps
  * that are due, then updates, sequences, delayed calls, late updates and rendering, and afterwards
  * frees destroyed objects and commits the preferences. Loads asked for with loadScene or
- * loadSceneAsync are only noted in pendingLoad_ and carried out after all that, because the frame
- * holds a plain pointer to its scene. Engine systems outlive scenes and are told of each unload
- * and load.
+ * loadSceneAsync, and with loadSceneNow while the scene is in use, are only noted in pendingLoad_
+ * and carried out after all that, because the frame holds a plain pointer to its scene. There is
+ * one such note: the latest request decides the scene, and a SceneLoad handed out for an earlier
+ * one is finished by the same switch. Engine systems outlive scenes and are told of each unload
+ * and load. Hooks may make further systems, so systems are always walked with eachSystem.
  */
 #include "engine/core/engine.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/loader.h"
 #include "engine/assets/template.h"
@@ -21,6 +24,51 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// True while a frame, a scene switch or the engine's teardown works on the current scene, which
+// must then not be replaced by the game code they call. One flag will do: there is one engine at a
+// time.
+bool g_sceneInUse = false;
+
+// Sets the flag for a scope. The earlier value comes back at the end, since a switch runs inside
+// the frame that carries it out.
+class SceneInUse {
+  public:
+    SceneInUse() : before_(std::exchange(g_sceneInUse, true)) {}
+    ~SceneInUse() { g_sceneInUse = before_; }
+    SceneInUse(const SceneInUse&) = delete;
+    SceneInUse& operator=(const SceneInUse&) = delete;
+
+  private:
+    bool before_;
+};
+
+// Calls one hook on every system in order. A hook may run game code that makes a system on first
+// use, which inserts it into this very vector: so no iterator is held, and after each call the
+// index is moved back onto the system just called. A system made on the way still gets its turn
+// if its place is ahead; if its place has passed, it starts with the next phase.
+template <class System, class... Params, class... Args>
+void eachSystem(const std::vector<System*>& systems, void (System::*hook)(Params...),
+                Args&... args) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        System* sys = systems[i];
+        (sys->*hook)(args...);
+        // Systems are only ever added here, so sys is at i or behind it.
+        while (systems[i] != sys) ++i;
+    }
+}
+
+// Logs when the index is not in the build list.
+bool checkBuildIndex(const std::vector<std::string>& buildList, int index) {
+    if (index >= 0 && index < static_cast<int>(buildList.size())) return true;
+    log("no scene with build index ", index);
+    return false;
+}
+
+void finishLoad(SceneLoad& op) {
+    op.progress = 1;
+    op.isDone = true;
+}
 }
 
 Engine& Engine::current() {
@@ -54,7 +102,9 @@
 
 Engine::~Engine() {
     if (scene_) {
-        for (EngineSystem* s : systems_.ordered()) s->sceneUnloading(*scene_);
+        // A loadSceneNow from onDestroy must not build another scene during the teardown.
+        SceneInUse use;
+        eachSystem(systems_.ordered(), &EngineSystem::sceneUnloading, *scene_);
         scene_->destroyAll();  // while engine.scene() still answers for onDestroy
         scene_.reset();
     }
@@ -72,11 +122,12 @@
 }
 
 void Engine::loadScene(int index) {
-    if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-        log("no scene with build index ", index);
-        return;
-    }
-    pendingLoad_ = PendingLoad{index, nullptr};
+    if (!checkBuildIndex(buildList_, index)) return;
+    // An asynchronous load noted earlier gives way, but its SceneLoad goes along, so that this
+    // switch finishes it for whoever waits on it. It counts as having waited its frame: a plain
+    // load switches at the end of the current one.
+    std::shared_ptr<SceneLoad> op = pendingLoad_ ? pendingLoad_->async : nullptr;
+    pendingLoad_ = PendingLoad{index, std::move(op), 1};
 }
 
 void Engine::loadScene(std::string_view name) {
@@ -89,15 +140,21 @@
 }
 
 std::shared_ptr<SceneLoad> Engine::loadSceneAsync(int index) {
-    auto op = std::make_shared<SceneLoad>();
-    if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-        log("no scene with build index ", index);
+    if (!checkBuildIndex(buildList_, index)) {
         // Returned finished, so a caller waiting on isDone does not wait for a load that will not
         // come.
-        op->isDone = true;
-        op->progress = 1;
-        return op;
-    }
+        auto finished = std::make_shared<SceneLoad>();
+        finishLoad(*finished);
+        return finished;
+    }
+    if (pendingLoad_ && pendingLoad_->async) {
+        // Asked again before the switch: the new scene takes over the SceneLoad and the frame
+        // already waited. Starting afresh would leave the first caller waiting for good, and a
+        // caller that asks every frame would never see the switch.
+        pendingLoad_->index = index;
+        return pendingLoad_->async;
+    }
+    auto op = std::make_shared<SceneLoad>();
     pendingLoad_ = PendingLoad{index, op};
     return op;
 }
@@ -113,7 +170,10 @@
 }
 
 void Engine::switchScene(int index) {
-    for (EngineSystem* s : systems_.ordered()) s->sceneUnloading(*scene_);
+    // onDestroy and set-up code runs in here; a loadSceneNow from it must not start a second
+    // switch inside this one.
+    SceneInUse use;
+    eachSystem(systems_.ordered(), &EngineSystem::sceneUnloading, *scene_);
     // Every object destroyed, every sequence ended, while engine.scene() is still the old
     // scene: onDestroy code looks around it.
     scene_->destroyAll();
@@ -130,15 +190,23 @@
     } catch (const std::exception& e) {
         log("scene \"", buildList_[index], "\" failed to load: ", e.what());
     }
-    for (EngineSystem* s : systems_.ordered()) s->sceneLoaded(*scene_);
+    eachSystem(systems_.ordered(), &EngineSystem::sceneLoaded, *scene_);
 }
 
 void Engine::loadSceneNow(int index) {
-    if (index < 0 || index >= static_cast<int>(buildList_.size())) {
-        log("no scene with build index ", index);
+    if (!checkBuildIndex(buildList_, index)) return;
+    if (g_sceneInUse) {
+        // Called from a callback: the code further up the stack still works on the scene.
+        log("loadSceneNow while the scene is in use: \"", buildList_[index],
+            "\" loads at the end of a frame");
+        loadScene(index);
         return;
     }
+    // A load noted before this one is out of date. It is taken out before the switch, so that a
+    // load requested by onDestroy or by the new scene is kept for the next frame.
+    std::optional<PendingLoad> replaced = std::exchange(pendingLoad_, std::nullopt);
     switchScene(index);
+    if (replaced && replaced->async) finishLoad(*replaced->async);
 }
 
 void Engine::fixedStep() {
@@ -149,16 +217,18 @@
     time_.deltaTime = time_.fixedDeltaTime;
     s.runPendingStarts();
     s.runFixedUpdates();
-    for (SceneSystem* sys : s.systems()) sys->simulate(time_.fixedDeltaTime);
-    for (SceneSystem* sys : s.systems()) sys->afterSimulate();
+    eachSystem(s.systems(), &SceneSystem::simulate, time_.fixedDeltaTime);
+    // Contact and trigger callbacks run in here, and may be the first to ask for some system.
+    eachSystem(s.systems(), &SceneSystem::afterSimulate);
     ++time_.fixedStepCount;
     s.resumeSequences(WaitKind::FixedStep);
     time_.inFixedStep = false;
 }
 
 void Engine::frame() {
-    // Kept for the whole frame, so the scene must not be replaced before the end; loadSceneNow
-    // from a callback would leave it dangling.
+    // Kept for the whole frame, so the scene must not be replaced before the end: while it is
+    // marked as in use, loadSceneNow from a callback only notes the load.
+    SceneInUse use;
     Scene* s = scene_.get();
     ++time_.frameCount;
     float dt = time_.frameDeltaTime();
@@ -166,8 +236,8 @@
     time_.unscaledTime += Time::kRealFrame;
     time_.time += dt;
 
-    for (EngineSystem* sys : systems_.ordered()) sys->beginFrame(*this);
-    for (SceneSystem* sys : s->systems()) sys->beginFrame();
+    eachSystem(systems_.ordered(), &EngineSystem::beginFrame, *this);
+    eachSystem(s->systems(), &SceneSystem::beginFrame);
 
     // Physics steps of scaled game time, bounded per frame.
     fixedAccumulator_ += dt;
@@ -190,21 +260,22 @@
     s->runUpdates();
     s->resumeSequences(WaitKind::Frame);
     s->runInvokes();
-    for (SceneSystem* sys : s->systems()) sys->afterUpdate();
-    for (EngineSystem* sys : systems_.ordered()) sys->afterUpdate(*this);
+    eachSystem(s->systems(), &SceneSystem::afterUpdate);
+    eachSystem(systems_.ordered(), &EngineSystem::afterUpdate, *this);
     s->runLateUpdates();
-    for (SceneSystem* sys : s->systems()) sys->render();
-    for (EngineSystem* sys : systems_.ordered()) sys->render(*this);
+    eachSystem(s->systems(), &SceneSystem::render);
+    eachSystem(systems_.ordered(), &EngineSystem::render, *this);
     s->resumeSequences(WaitKind::EndOfFrame);
-    for (SceneSystem* sys : s->systems()) sys->endFrame();
-    for (EngineSystem* sys : systems_.ordered()) sys->endFrame(*this);
+    eachSystem(s->systems(), &SceneSystem::endFrame);
+    eachSystem(systems_.ordered(), &EngineSystem::endFrame, *this);
     s->freeDestroyed();
     prefs_->commit();
 
     if (pendingLoad_) {
         PendingLoad& p = *pendingLoad_;
         // An asynchronous load asked for in frame 10 shows 0.9 at the end of frame 10 and switches
-        // at the end of 11; a plain load switches at the end of 10.
+        // at the end of 11, also when it is asked for again in 11; a plain load switches at the
+        // end of 10.
         if (p.async && p.framesWaited == 0) {
             // An asynchronous load reports progress for a frame before it switches.
             p.async->progress = 0.9f;
@@ -216,10 +287,7 @@
             auto op = p.async;
             pendingLoad_.reset();
             switchScene(index);
-            if (op) {
-                op->progress = 1;
-                op->isDone = true;
-            }
+            if (op) finishLoad(*op);
         }
     }
 }
